The face capture screen promises to give its camera back when the app goes to the background, and to open another one when the app returns. Its tests cover cancel, missing or failing cameras and vision, and odd frames, but they do not send the app to the background. A regression there could leave the camera running behind the person's back, or leave the screen dead on return. Please cover leaving and returning: repeated calls, a camera not yet open, a different or missing camera on return, late reports from the former camera, and cancel in the background.

The comment at the top of these tests lists what they exercise: the normal capture, then cancel, a missing or failing camera or vision, odd frame sizes and frames without pixels. The app leaving the foreground is not in that list. The screen does declare `applicationDidEnterBackground` and `applicationWillEnterForeground`, and promises that the camera is given back, that no picture is taken until the screen is seen again, and that another camera is then opened. This is behaviour a person meets every day, so it deserves cases of its own.

The awkward part is the phrase "another camera". The fixture holds one `camera` pointer, and the port returns whatever that pointer holds when the screen asks for a camera. If a case went to the background and back with the same `FakeCamera`, the second `startRunning` would overwrite `events`. The callbacks of the former camera would then be lost, and `stops` would mix the counts of two sessions.

So the test has to swap cameras while the app is in the background. I want that in one place, because nearly all the new cases need it. `enterBackground` calls the screen, runs the main queue, puts a fresh `FakeCamera` into `camera` and returns the former one. A case can then ask the former camera how often it was stopped, and can still fire its old callbacks.

At present `CaptureScreen` is only an alias of `CaptureHost`. I turn it into a small class derived from `CaptureHost`, which gives the helpers a home and leaves the name in each `TEST_F` as it is. Adding the helpers to `CaptureHost` itself would be the other option, but that fixture is shared through a header and these helpers serve the cases here. Free functions would not work well, since the members they need are protected.

The way back needs two helpers. `enterForeground` only tells the screen and runs the queue, which suits the case where no camera is to be had. `enterForegroundWithCamera` also lets the new camera report that it has opened, by default as a front camera of 90 by 160, the size that `makeFrame` gives by default. A format can be passed when a case wants a different camera.

The main case presents the screen, goes to the background and checks that the former camera was stopped once, that the screen is still shown and that `isCapturing` still holds. It then puts a face inside the oval and offers a frame from the former camera. That frame has to be refused, and the listener has to stay silent even after both queues have run. After the return, the former camera is refused once more, and the new camera delivers the picture that is heard as "90x160".

A concrete failure shows what this gains. Suppose `applicationDidEnterBackground` did nothing at all. None of the situations named in the opening comment includes that call, so the mistake would probably pass unnoticed. With the new case, `former->stops` would be 0 instead of the expected 1, and the test would fail at its first check.

Both calls may come more than once, so a separate case repeats each of them. The second background call must leave `former->stops` at 1. For the second foreground call I put an unused `FakeCamera` in the fixture's hand and check that its `events.opened` is still empty, which shows that the screen did not start it. The running camera must have 0 stops at that point, and it still takes the picture afterwards.

A camera on the way back may differ from the former one. I open a rear camera of 160 by 90 and expect `isMirrored` to become false and the resolution to follow. The usual box `kInside` would not do here. A frame of 160 by 90 has to be scaled by about 9.38 to fill a view 844 points high, so it becomes about 1500 points wide, and a face of 0.4 of that is 600 points wide against an oval of 300.

I therefore use a box that starts at 0.45 and is 0.1 wide. In a view 390 points wide it runs from about 120 to 270 points, and its height from 0.3 to 0.7 of the frame gives about 253 to 591 points. Both ranges lie well inside the oval, which starts at 45 and 197. The picture is small enough to keep its own size, so the listener should hear "160x90".

The app can also leave before the camera has opened, for instance while the system is still asking for permission. In that case the former camera must be stopped all the same. If it reports afterwards that it opened with 160 by 90, the screen has to ignore it: the resolution stays empty and `isMirrored` stays true. The next camera then opens and works as usual.

Failure needs two cases. When `camera` is null on the way back, the screen should give the same alert as for a screen that finds no camera at the start, with error 1 in the title, and cancel should lead out. When the former camera reports that it was lost, either in the background or after the return, no alert may appear, because that camera was already given back. The same report from the current camera must still give error 5, so the case cannot pass merely because failures are ignored altogether.

Cancel in the background is the last situation. The screen should leave at once, the listener should hear `kCancelled` once the main queue has run, and the camera should not be stopped a second time. I leave out what happens when the app goes to the background while the picture is already being made. The promise on the screen does not state that order clearly enough for a test to fix it.

I also avoid holding the vision fake while the screen gives its camera back. Frames are looked at on a thread of their own, and tearing the session down probably waits for that thread, so a held question could block the test. Offering a frame after the stop checks the same promise without that risk. The opening comment gets a sentence about the background, so that its list of situations stays correct.

@@ -4,7 +4,8 @@
  * the oval turns the oval green, stops the camera and keeps that frame. The picture is then
  * encoded on the picture queue and handed to the delegate only after the main queue has run the
  * dismissal. Other tests cover cancel, a missing or failing camera or vision, odd frame sizes and
- * frames without pixels, each checking what the listener hears.
+ * frames without pixels, each checking what the listener hears. In some the app goes to the
+ * background, where the camera is given back, and returns to another camera or to none.
  */
 #include "tests/face/capture_host.h"
 
@@ -14,7 +15,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using CaptureScreen = CaptureHost;
+/// The capture screen of an app that may go to the background and come back.
+class CaptureScreen : public CaptureHost {
+ protected:
+  /// The app goes to the background. Returns the camera that the screen had until then; `camera` is
+  /// a fresh one for the way back.
+  std::shared_ptr<FakeCamera> enterBackground() {
+    screen->applicationDidEnterBackground();
+    run();
+    return std::exchange(camera, std::make_shared<FakeCamera>());
+  }
+  void enterForeground() {
+    screen->applicationWillEnterForeground();
+    run();
+  }
+  void enterForegroundWithCamera(const CameraFormat& format = {.resolution = {90, 160},
+                                                               .isFront = true}) {
+    enterForeground();
+    camera->events.opened(format);
+    run();
+  }
+};
 
 // The listener's record of a cancel: the reason name, a colon and the description.
 constexpr const char* kCancelled = "veltraneError: User Cancelled";
@@ -76,6 +97,44 @@
   EXPECT_THAT(listener->heard, ElementsAre("90x160"));
 }
 
+// In the background the camera is given back and its frames are refused, though the screen stays
+// and a picture may still come. Back in the foreground, another camera takes it.
+TEST_F(CaptureScreen, inTheBackgroundNoPictureIsTakenUntilTheScreenIsSeenAgain) {
+  presentWithCamera();
+  const auto former = enterBackground();
+  EXPECT_EQ(former->stops, 1);
+  EXPECT_TRUE(isShown());
+  EXPECT_TRUE(screen->isCapturing());
+  vision->see({.faces = {kInside}});
+  EXPECT_FALSE(former->events.frame(makeFrame())) << "nobody sees the screen";
+  finish();
+  EXPECT_FALSE(screen->faceDetected);
+  EXPECT_THAT(listener->heard, IsEmpty());
+  enterForegroundWithCamera();
+  EXPECT_FALSE(former->events.frame(makeFrame())) << "another camera has taken over";
+  follow({kInside});
+  EXPECT_TRUE(isGreen());
+  finish();
+  EXPECT_THAT(listener->heard, ElementsAre("90x160"));
+}
+
+// Told twice that the app left or returned, the screen stops its camera once and opens one other.
+TEST_F(CaptureScreen, leavingOrReturningTwiceIsLikeOnce) {
+  presentWithCamera();
+  const auto former = enterBackground();
+  screen->applicationDidEnterBackground();
+  EXPECT_EQ(former->stops, 1);
+  enterForegroundWithCamera();
+  const auto running = std::exchange(camera, std::make_shared<FakeCamera>());
+  enterForeground();
+  EXPECT_FALSE(camera->events.opened) << "a third camera is not started";
+  EXPECT_EQ(running->stops, 0);
+  camera = running;
+  follow({kInside});
+  finish();
+  EXPECT_THAT(listener->heard, ElementsAre("90x160"));
+}
+
 // A zero-size layout clears the oval, so even a box inside the old oval does not count until the
 // full layout is given again.
 TEST_F(CaptureScreen, withoutALayoutNoFaceLiesInTheOval) {
@@ -106,6 +165,35 @@
   follow({kInside}, turned);
   finish();
   EXPECT_THAT(listener->heard, ElementsAre("90x160"));
+}
+
+// The camera on the way back may be another one: here a rear camera of 160 by 90, whose picture is
+// so wide in the view that the face has to be narrow to lie in the oval.
+TEST_F(CaptureScreen, theCameraAfterTheBackgroundBringsItsOwnFormat) {
+  presentWithCamera();
+  EXPECT_TRUE(screen->isMirrored);
+  enterBackground();
+  enterForegroundWithCamera({.resolution = {160, 90}, .isFront = false});
+  EXPECT_FALSE(screen->isMirrored);
+  EXPECT_EQ(screen->captureDeviceResolution, (PixelSize{160, 90}));
+  follow({{0.45, 0.3, 0.1, 0.4}}, makeFrame({160, 90}));
+  finish();
+  EXPECT_THAT(listener->heard, ElementsAre("160x90"));
+}
+
+// A camera is also given back before it has opened; if it opens after that, its format is ignored.
+TEST_F(CaptureScreen, aCameraThatOpensAfterItWasGivenBackIsIgnored) {
+  present();
+  const auto former = enterBackground();
+  EXPECT_EQ(former->stops, 1);
+  former->events.opened({.resolution = {160, 90}, .isFront = false});
+  run();
+  EXPECT_EQ(screen->captureDeviceResolution, PixelSize{});
+  EXPECT_TRUE(screen->isMirrored);
+  enterForegroundWithCamera();
+  EXPECT_EQ(screen->captureDeviceResolution, (PixelSize{90, 160}));
+  follow({kInside});
+  EXPECT_TRUE(isGreen());
 }
 
 TEST_F(CaptureScreen, tinyAndHugeCamerasAreTaken) {
@@ -147,6 +235,17 @@
   EXPECT_THAT(listener->heard, IsEmpty()) << "before the dismissal is complete";
   EXPECT_FALSE(camera->events.frame(makeFrame()));
   run();
+  EXPECT_THAT(listener->heard, ElementsAre(kCancelled));
+}
+
+// A cancel counts in the background too, where there is no camera left to stop.
+TEST_F(CaptureScreen, cancelInTheBackgroundIsHeard) {
+  presentWithCamera();
+  const auto former = enterBackground();
+  screen->cancelButtonPressed();
+  EXPECT_FALSE(isShown());
+  run();
+  EXPECT_EQ(former->stops, 1);
   EXPECT_THAT(listener->heard, ElementsAre(kCancelled));
 }
 
@@ -228,6 +327,21 @@
   EXPECT_THAT(listener->heard, ElementsAre(kCancelled));
 }
 
+// A camera that is gone when the app comes back gives the alert with error 1 as well.
+TEST_F(CaptureScreen, withoutACameraOnTheWayBackAnAlertSaysSo) {
+  presentWithCamera();
+  enterBackground();
+  EXPECT_FALSE(alert());
+  camera = nullptr;
+  enterForeground();
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title, "Failed with error 1");
+  EXPECT_EQ(alert()->message(), "The camera is not available.");
+  screen->cancelButtonPressed();
+  run();
+  EXPECT_THAT(listener->heard, ElementsAre(kCancelled));
+}
+
 // A lost camera, reported twice, gives a single alert with error 5 and clears the drawing and the
 // kept frame; dismissing the screen takes the alert with it.
 TEST_F(CaptureScreen, aCameraLostOnTheWayLeavesNoPictureBehind) {
@@ -247,6 +361,25 @@
   run();
   EXPECT_FALSE(isShown()) << "the alert goes with the screen";
   EXPECT_THAT(listener->heard, ElementsAre(kCancelled));
+}
+
+// The loss of a camera that was given back is no error, neither in the background nor after it; the
+// loss of the camera that runs now is one.
+TEST_F(CaptureScreen, theLossOfTheFormerCameraIsNotTold) {
+  const CameraError lost{CameraError::lost, "The camera was disconnected."};
+  presentWithCamera();
+  const auto former = enterBackground();
+  former->events.failed(lost);
+  run();
+  EXPECT_FALSE(alert());
+  enterForegroundWithCamera();
+  former->events.failed(lost);
+  run();
+  EXPECT_FALSE(alert());
+  camera->events.failed(lost);
+  run();
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title, "Failed with error 5");
 }
 
 // Without vision the screen shows an alert with error 6 and stops the camera once.
